The large table of parser cases hands every argument list over as a vector of strings. It therefore says nothing about the form that main() receives, argc and argv with the program path in front. Please run the same table in that form too, against the same expected outcomes. Also pin down that the path is not parsed and does not replace a program name already set, that a path alone gives the defaults, that elements past argc are not read, and that `-h` still prints the help with status 0. Keep every existing check.

The table in ParsesFormsAndReportsErrors builds a fresh parser for each case with makeParser and then calls parse_args(c.args), once in the branch that expects an error and once in the branch that expects values. c.args is a std::vector<std::string>, so both calls use the vector overload. Whatever the table proves about stored texts, leftovers and error messages is proved for that one way of passing arguments.

A command-line program gets its arguments as argc and argv, and the parser has an overload for exactly that. Its contract has details that the vector form lacks: argv[0] is the program path, and it names the program only when no name has been set. A mistake there, such as starting one element too early or counting one too many, would leave the table green while the tool itself misread its command line.

The expected outcomes should not depend on how the arguments arrive. That makes the existing table the right source of expectations, because each case already states the argument list and what must come out. Writing a second, smaller list for argv would duplicate rows and would drift from the first as cases are added.

So the table and its loop become a function, expectParseCases, which takes the form as a parameter, and two tests call it. The vector test keeps its name, ParsesFormsAndReportsErrors, so anybody who selects it by name still gets the same cases. The argv test has its own name, which means that a failure report says at once which form went wrong.

I considered an outer loop over the two forms inside the one test. It would indent the whole loop body one level deeper, and it would need the form in the trace label to tell failures apart. There is also an ASSERT_TRUE among the entry checks, which leaves the enclosing function, so a failure in the vector form would hide the argv form completely. Two tests avoid all of that with fewer changed lines.

A value-parameterised gtest would separate the forms as well. However, it needs a fixture class and an instantiation, and it would change the full name of the existing test. For two values, a plain function with an enum argument is easier to read and needs nothing beyond what the file already uses.

The conversion belongs in one helper, parseAs. In the Vector form it calls the overload that the table uses now. In the Argv form it builds a std::vector<const char*> that holds a program path, then the c_str() pointer of each argument, then a null pointer. It passes args.size() + 1 as argc, so the count covers the path but not the null.

The null pointer at the end matches what main() is guaranteed to receive. It also makes the check stricter: a parser that went one element too far would meet a null pointer instead of a harmless text. The pointers stay valid during the call because args outlives it, and the results are read from the parser's own Values, which hold std::string texts.

Take the argument list `--value`, `1e3`, which the comment at the head of the table mentions. At present it goes in as a vector of two strings and the stored text is compared with "1e3". In the new Argv form the array holds /opt/other/name, --value, 1e3 and a null pointer, argc is 3, and the same comparison with "1e3" applies. If the path were parsed as an argument, it would show up as an unexpected leftover or stop the parse early.

The path is deliberately /opt/other/name, whose last part differs from the name "tool" that makeParser sets. After each successful case I also compare parser->prog() with "tool". In the Vector form this check is cheap and nearly trivial. In the Argv form it shows that a name set by the program wins over argv[0], which follows from the rule that the path names the program only when prog is unset.

An argv that holds only the path deserves its own test, since it is what the program gets when it is started without arguments. There argc is 1, index must read "0", interp must read "linear", and both given_dests and the leftovers must be empty. The expected texts are the defaults that makeParser declares.

The table cannot express an array that is longer than argc, because parseAs always computes a matching count. A separate test therefore uses an array of six elements: the path, --name, a, --name, b and c. With argc 3, name must be "a" and nothing may be left over. With argc 2, the counted part ends at --name, so the parse must fail with status 2 and "--name option requires an argument", even though "a" follows in memory.

The help request ends the process in a different way, through exit with status 0, and its output goes to stdout, so it fits the existing help test better than the table. After the current comparison of captured output with format_help(), the same parser gets `-h` in the Argv form. The status must be 0 and the captured text must equal format_help() again. I start a new capture only after the previous one has been read, as the test already does.

There is also an overload that takes a first and a last pointer. Its comment does not say whether that range starts at the program path, so this would have to be checked before a test relies on it, and I leave it alone. The comment at the top that describes the table needs to mention both forms, because otherwise it would describe only half of what now runs. The expected rows themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line option parser in-process. TestParser turns the two ways a parse can end
  * the process into a thrown ParseExit, so a test can catch it and compare status and message. One
- * large table runs argument lists through a parser built by makeParser and compares stored texts,
- * leftover arguments or the error. The later tests cover defaults, value conversions, usage and
- * help text, callbacks, and the text helpers that wrap, replace and measure.
+ * large table runs argument lists through a parser built by makeParser, once as a vector and once
+ * as argc and argv, and compares stored texts, leftover arguments or the error. The later tests
+ * cover defaults, value conversions, usage and help text, callbacks, and the text helpers that
+ * wrap, replace and measure.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
   return parser;
 }
 
+//! How a test hands arguments to the parser: as a vector, or as main() receives them.
+enum class ArgForm { Vector, Argv };
+
+// Parses `args` in the given form. The Argv form puts a program path in front, whose last part
+// differs from the name set by makeParser, so a parser that takes its name from the path is
+// noticed.
+const Values& parseAs(ArgForm form, OptionParser& parser, const std::vector<std::string>& args) {
+  if (form == ArgForm::Vector) {
+    return parser.parse_args(args);
+  }
+  std::vector<const char*> argv = {"/opt/other/name"};
+  for (const auto& a : args) {
+    argv.push_back(a.c_str());
+  }
+  // As in main(), a null pointer follows the last argument and is not part of the count.
+  argv.push_back(nullptr);
+  return parser.parse_args(static_cast<int>(args.size() + 1), argv.data());
+}
+
 // One parse and its expected outcome. When `error` is set, the entries, absent names and leftovers
 // are not looked at.
 struct ParseCase {
@@ -84,9 +104,9 @@
   std::string error;  // non-empty: the parse must fail with this message
 };
 
-}  // namespace
-
-TEST(OptionParser, ParsesFormsAndReportsErrors) {
+// Runs the whole table with the arguments handed over in the given form. A case must end the same
+// way in both forms, so its expected outcome is written once.
+void expectParseCases(ArgForm form) {
   // Entries are compared as the text that was typed, not as converted numbers: `--value 1e3` stays
   // "1e3". The integer rows probe the limits: 3000000000 is above the int maximum of 2147483647,
   // and 4294967295 is the last value that fits an unsigned. A dash does not stop a text from being
@@ -165,7 +185,7 @@
     auto parser = makeParser();
     if (!c.error.empty()) {
       try {
-        parser->parse_args(c.args);
+        parseAs(form, *parser, c.args);
         // Reached only when the parse returned normally; a failed parse jumps to the handler
         // below.
         ADD_FAILURE() << "no error";
@@ -175,7 +195,7 @@
       }
       continue;
     }
-    const Values& values = parser->parse_args(c.args);
+    const Values& values = parseAs(form, *parser, c.args);
     for (const auto& entry : c.entries) {
       // Presence is checked first because reading a missing name gives an empty text, which would
       // wrongly satisfy a case such as `-s ""`. A failure here ends the whole test, not just this
@@ -187,6 +207,42 @@
       EXPECT_FALSE(values.entries.count(dest)) << dest;
     }
     EXPECT_EQ(parser->leftover_args(), c.leftover);
+    // makeParser sets the name, so the path in front of the Argv form must not replace it.
+    EXPECT_EQ(parser->prog(), "tool");
+  }
+}
+
+}  // namespace
+
+TEST(OptionParser, ParsesFormsAndReportsErrors) { expectParseCases(ArgForm::Vector); }
+
+TEST(OptionParser, ParsesArgvLikeVector) { expectParseCases(ArgForm::Argv); }
+
+// What main() receives when the program is started without arguments.
+TEST(OptionParser, ArgvWithProgramPathAloneGivesDefaults) {
+  auto parser = makeParser();
+  parseAs(ArgForm::Argv, *parser, {});
+  EXPECT_EQ(parser->values()["index"], "0");
+  EXPECT_EQ(parser->values()["interp"], "linear");
+  EXPECT_TRUE(parser->values().given_dests.empty());
+  EXPECT_TRUE(parser->leftover_args().empty());
+}
+
+// The array goes on past argc here, and the elements behind the count must have no effect.
+TEST(OptionParser, ArgvIsReadOnlyUpToArgc) {
+  const char* argv[] = {"/opt/other/name", "--name", "a", "--name", "b", "c"};
+  auto parser = makeParser();
+  parser->parse_args(3, argv);
+  EXPECT_EQ(parser->values()["name"], "a");
+  EXPECT_TRUE(parser->leftover_args().empty());
+
+  // Now `--name` is the last element counted, so the "a" behind it is not its argument.
+  try {
+    parser->parse_args(2, argv);
+    ADD_FAILURE() << "no error";
+  } catch (const ParseExit& e) {
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.message, "--name option requires an argument");
   }
 }
 
@@ -332,6 +388,16 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), parser.format_help());
 
+  // the same request in the form that main() receives
+  testing::internal::CaptureStdout();
+  try {
+    parseAs(ArgForm::Argv, parser, {"-h"});
+    ADD_FAILURE() << "no exit";
+  } catch (const ParseExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), parser.format_help());
+
   // without a version text there is no --version option
   TestParser plain;
   try {
